Looking up a version resource string gives an empty result for some programs that do carry the string. Only the first declared translation is tried. A program whose text sits under a later translation therefore comes back without a name, as does one whose translation table is missing or names the wrong block. We want the string found under any declared translation, or under the usual US English and language-neutral blocks when the declared ones yield no text. A non-empty string under the first declared translation must still win, because callers use these strings to name programs.

versionInfoString loads the version resource of a file into data and asks it for \VarFileInfo\Translation. From the answer it reads words[0] and words[1], formats one block path from them and queries that path once. If the query fails or reports a length of 0, the function returns an empty string. Whatever else the resource holds is not looked at.

That rests on two assumptions that a version resource need not meet. The first is that the first entry of the table names a block that really contains the requested string. The second is that the table exists at all and agrees with the blocks. The table and the string blocks are separate parts of the resource, written by whoever builds the program, and nothing in the format forces them to match.

An empty result has a real cost for callers. The catalog code asks for FileDescription to get the name of a program, and the WindowIdentity field original is described as the name the program declares for itself. When the lookup gives up too early, both probably have to do without a name that is present in the file. The empty string also looks exactly like the one for a file with no version resource, so a caller cannot tell the two cases apart.

Take a table of 8 bytes with the words 0x0407, 0x04b0, 0x0409, 0x04b0, in a file that only has the block 040904b0, with OriginalFilename set to Editor.exe. Today the length check passes, the path becomes \StringFileInfo\040704b0\OriginalFilename, the query fails and the result is empty. With the new lookup that first query fails in the same way, but the second declared entry gives \StringFileInfo\040904b0\OriginalFilename and the result is Editor.exe.

Now take a file that declares only 0x0409 with 0x04e4 but stores its strings under 040904b0. Going through the declared entries does not help here, because the right one is not among them. So after the declared translations I try a short fixed list: US English with code pages 0x04b0, 0x04e4 and 0x0000, and the neutral language with 0x04b0. For this file the declared 040904e4 fails and 040904b0 is the next candidate, which finds the string. A file with no table at all, which currently returns empty right after the failed Translation query, goes straight to the same fixed list.

The order matters more than the length of the list. The declared entries come first, in the order of the resource, so the first query is the same one the function makes today. Whenever that query yields a non-empty string, the function returns that same string and no other candidate is consulted. Preferring the user's interface language would be tempting for FileDescription, but it would change names that callers already get, and it would make the identity of a program depend on the machine's settings. I leave that out.

I also considered walking the StringFileInfo children directly, which would find blocks under any language. VerQueryValueW offers no way to enumerate them, so I would have to parse the resource's nested, aligned structures by hand. That is a lot of fragile code for rare cases, whereas a few extra queries through the same API cover the common mismatches. A string stored under an unusual and undeclared language therefore stays unfound.

The table length needs care. VerQueryValueW reports it in bytes for this value, and one entry is two WORDs, so dividing by 4 gives the number of complete entries. A length of 6 gives one entry and the trailing half is ignored; a length below 4 gives none, which replaces the present check for length < 4. In that last case the lookup no longer stops but moves on to the fixed list. A fixed translation that the table already declares is skipped, so it is not queried a second time.

An existing but blank value needs a decision too. Today a value made up only of its terminator passes the length check and comes back as an empty string. For a caller that is no better than a missing one, so the loop keeps going when the copied text is empty. A text of spaces is not empty and is still returned as it is, because trimming would be a different change. The copy must still happen while data is alive, since the value points into it, and the comment about that stays next to the copy.

I put the collection of candidates into a helper in the anonymous namespace and keep the query loop in versionInfoString. The signature does not change, so callers compile as before; what they notice is a non-empty string in cases that gave an empty one. The comment at the top of the file and the one on the block path both need to follow, because the latter says that the first translation is used. The duplicate check uses std::any_of, which calls for the algorithm header.

Tests should use small binaries with hand-made version resources. One has the string only under the second declared translation, one has a table that names the wrong code page, one has no table, and one has an empty value first and a filled one later. A further file should carry different strings under two declared translations and confirm that the first one is returned. A file without the string anywhere must still give an empty result.

@@ -1,6 +1,7 @@
 /*
  * Traces a window handle back to a program: the owning process id comes first, then the image path
- * of that process, then a string from the version resource of the file at that path.
+ * of that process, then a string from the version resource of the file at that path. The string is
+ * looked up under the translations the resource declares, then under a few common ones.
  * identifyWindow runs these steps in that order and converts the results to UTF-8. A step that
  * fails yields an empty string instead of an error, so an identity can come back with just its pid
  * and window filled in.
@@ -9,6 +10,7 @@
 
 #include "win32_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +22,22 @@
 {
     DWORD frameHost = 0;
     DWORD found = 0;
+};
+
+// Language and code page, which together name one string block of a version resource.
+struct Translation
+{
+    WORD language = 0;
+    WORD codePage = 0;
+};
+
+// Blocks that files often carry without declaring them: US English as Unicode, as Windows Latin 1
+// and without a code page, then the neutral language as Unicode.
+constexpr Translation commonTranslations[] = {
+    {0x0409, 0x04b0},
+    {0x0409, 0x04e4},
+    {0x0409, 0x0000},
+    {0x0000, 0x04b0},
 };
 
 BOOL CALLBACK findForeignChild(HWND child, LPARAM data)
@@ -34,6 +52,30 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The declared translations in the order of the resource, then the common ones it does not declare.
+std::vector<Translation> candidateTranslations(const std::vector<unsigned char> &data)
+{
+    std::vector<Translation> candidates;
+    void *table = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &table, &length)) {
+        const auto *words = static_cast<const WORD *>(table);
+        // The length is in bytes. One entry is two WORDs, language and code page, hence 4 bytes;
+        // an incomplete entry at the end is ignored.
+        const UINT count = length / 4;
+        for (UINT i = 0; i < count; ++i)
+            candidates.push_back({words[2 * i], words[2 * i + 1]});
+    }
+    for (const Translation &common : commonTranslations) {
+        const bool declared = std::any_of(candidates.begin(), candidates.end(), [&common](const Translation &other) {
+            return other.language == common.language && other.codePage == common.codePage;
+        });
+        if (!declared)
+            candidates.push_back(common);
+    }
+    return candidates;
 }
 
 } // namespace
@@ -68,6 +110,7 @@
     return path;
 }
 
+// The first non-empty text among the candidate translations; empty if none of them has one.
 std::wstring versionInfoString(const std::wstring &path, const wchar_t *name)
 {
     DWORD ignored = 0;
@@ -77,21 +120,21 @@
     std::vector<unsigned char> data(size, 0);
     if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data()))
         return {};
-    void *translation = nullptr;
-    UINT length = 0;
-    // One translation entry is two WORDs, language and code page, hence at least 4 bytes.
-    if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &translation, &length) || length < 4)
-        return {};
-    const auto *words = static_cast<const WORD *>(translation);
-    wchar_t block[128] = {};
-    // The first translation is used: words 0x0409 and 0x04b0 with OriginalFilename give
-    // \StringFileInfo\040904b0\OriginalFilename.
-    std::swprintf(block, 128, L"\\StringFileInfo\\%04x%04x\\%ls", words[0], words[1], name);
-    void *value = nullptr;
-    if (!VerQueryValueW(data.data(), block, &value, &length) || length == 0)
-        return {};
-    // The value points into data, so it is copied out before the vector goes.
-    return std::wstring(static_cast<const wchar_t *>(value));
+    for (const Translation &translation : candidateTranslations(data)) {
+        wchar_t block[128] = {};
+        // Language 0x0409 and code page 0x04b0 with OriginalFilename give
+        // \StringFileInfo\040904b0\OriginalFilename.
+        std::swprintf(block, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation.language, translation.codePage, name);
+        void *value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(data.data(), block, &value, &length) || length == 0)
+            continue;
+        // The value points into data, so it is copied out before the vector goes.
+        const std::wstring text(static_cast<const wchar_t *>(value));
+        if (!text.empty())
+            return text;
+    }
+    return {};
 }
 
 WindowIdentity identifyWindow(HWND window)
